The keyboard throw does not push the hand where it should. While Space is held, the hand creeps a little way off its rest position and stays there, because the throw starts over from rest every frame. The direction is also wrong as soon as the hand's parent is turned: the hand moves off along world axes instead of its own forward and up. Holding Space should carry the hand all the way out and keep it there. A throw requested while the hand is already on its way should continue from where the hand is. A throw from rest under an unturned parent should look as it does today.

HandThrowMotion::Update calls PlayThrowMotion whenever GetKey reports Space as held, which is true in every frame of the hold and not only in the first. PlayThrowMotion stops the routine in throwRoutine and then, for a visible hand, starts a new one. ThrowMotion begins with t at 0 and interpolates from originalPos, so each frame of the hold discards the progress of the frame before. StartRoutine runs a routine up to its first wait, so exactly one step is taken per frame, and it is always the first step.

An example makes this concrete. With speed 8, forwardDistance 0.3 and upDistance 0.15, a frame of 0.05 seconds adds 0.4 to t. Under the present lines the hand is 0.12 forward and 0.06 up after the first frame of the hold. It is at the same place after the second, the third and the twentieth. At higher frame rates the step is smaller, so the hand barely leaves rest. The header describes this component as pushing the hand forward and up while Space is held, and that is not what happens.

There is a second reason why the hand misses its target. The target is originalPos plus hand.forward() and hand.up() scaled by the two distances. originalPos is a local position, and the result goes into SetLocalPosition, so the sum has to be in the parent's space. Transform keeps forward() and up() next to position() and rotation(), apart from the local accessors, and they are world directions. The sum is therefore only right while the parent has no rotation of its own.

Take a parent turned 90 degrees about Y and a hand with no local rotation. forward() is then world +X, so the present target is originalPos plus (0.3, 0.15, 0), and the parent reads that as a push to its right. The correct offset is (0, 0.15, 0.3). The fix is to rotate the vector (0, upDistance, forwardDistance) by hand.localRotation(), which gives the offset directly in the parent's space. With an unturned parent the local and world rotations are the same, so the target does not change there.

For the hold, the obvious idea is to switch to GetKeyDown, so that one press starts one throw. That removes the restarts, but the hand would then go out and come back with the key still down, unless the routine also watched the key. It would also ignore a key that is still held when the hand is hidden and shown again. Another idea is to skip the call in Update while throwRoutine is set. That relies on the handle being cleared in every case, and a routine that ends because its object is hidden probably never reaches its last lines, so the handle could stay set and block the keyboard throw.

I prefer to make a restart harmless. If a new ThrowMotion begins with the progress the hand has already made, calling it every frame simply advances the hand by one step per frame. Once the hand is at the target, each new routine starts at t equal to 1 and writes the target again, so the hand stays out. When Space is released, Update no longer replaces the routine, and the last one started carries on with its way back. Update keeps its condition, and no extra state is needed, which matters because the header stays as it is.

The progress comes from the hand's local position. I project its displacement from originalPos onto the offset and divide by the squared length of the offset, then clamp the result to the range 0 to 1. Plain distance from rest would be simpler, but it would count a sideways displacement as progress. For a hand exactly at rest the projection is 0, so a single throw takes the same steps as before. In the 0.05 second example the hold now gives t values of 0.4, 0.8 and 1.2. The hand is 0.12, then 0.24, then 0.3 forward, and it remains at 0.3.

Both distances can be set to 0, which makes the offset a zero vector and the division undefined. The helper returns 0 in that case, so t starts where it starts today and the hand is written to originalPos. A frame with a deltaTime of 0 adds nothing to t, so a paused game leaves the hand at the progress it has.

Each routine still fixes its target before its loops, so turning the hand during a single throw does not bend the path. During a hold, a new routine starts every frame and the target is computed again, so the extended hand follows its own rotation. If the hand has turned between two throws, its position is projected onto the new line, and a small sideways correction is possible. I accept that, since the hand should point along its current forward.

Callers can notice one difference. PlayThrowMotion on HandThrowMotion, called while the hand is already away from rest, no longer jumps back to rest first. HandThrowRotation keeps its own rule of starting over, so the comment at the top of the file has to state that the two components differ. The calls to PlayThrowMotion elsewhere in the program go through a variable named swing, which is probably a HandThrowRotation, but that still has to be checked.

Tests should hold Space for several frames and expect the hand to reach originalPos plus the full offset and stay there, then release the key and expect it to return to rest. A second case should turn the parent by 90 degrees and expect the local displacement to be along the hand's local forward and up. A third should call PlayThrowMotion halfway out and check that the next position is further out, not nearer to rest. The glm::dot call needs glm/geometric.hpp, which I include directly so as not to depend on another header bringing it in.

@@ -2,9 +2,13 @@
  * Plays throw gestures as routines that move the hand out to a target and back to a rest pose
  * recorded in Awake. One component both tilts and shifts the hand, the other only shifts it. In
  * both, PlayThrowMotion replaces a running gesture with a new one, and throwRoutine holds the
- * current one until it ends.
+ * current one until it ends. The tilting gesture then starts over from the rest pose, while the
+ * shifting one goes on from where the hand is, so that it can be asked for again in every frame
+ * of a held key.
  */
 #include "game/arsenal/HandThrowRotation.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,18 @@
 #include "game/arsenal/GrenadeBringUp.h"
 
 namespace game {
+
+namespace {
+
+// How much of the way from rest to rest + offset the position has covered, from 0 to 1. Only the
+// part along the offset counts, so a hand pushed sideways has not covered anything.
+float CoveredShare(glm::vec3 position, glm::vec3 rest, glm::vec3 offset) {
+  const float lengthSquared = glm::dot(offset, offset);
+  if (lengthSquared <= 0.f) return 0.f;  // no distance is set, so there is no way to cover
+  return engine::math::Clamp01(glm::dot(position - rest, offset) / lengthSquared);
+}
+
+}  // namespace
 
 void HandThrowRotation::Awake() {
   originalRot = transform().localRotation();
@@ -68,10 +84,13 @@
 void HandThrowMotion::Awake() { originalPos = transform().localPosition(); }
 
 void HandThrowMotion::Update() {
+  // Asked for again in every frame of the hold: each new motion takes the hand one step further
+  // and then keeps it at the target. After the release the last one runs on and brings it back.
   if (engine::Input::GetKey(engine::KeyCode::Space)) PlayThrowMotion();
 }
 
 void HandThrowMotion::PlayThrowMotion() {
+  // Stopping leaves the hand where it is, and the new motion picks it up from there.
   if (throwRoutine) StopRoutine(throwRoutine);
   throwRoutine = {};
   // A hidden hand keeps its pose; any earlier motion has already been stopped above.
@@ -81,9 +100,13 @@
 
 engine::Routine HandThrowMotion::ThrowMotion() {
   engine::Transform& hand = transform();
-  // Fixed once before the loops, so turning the hand during the throw does not bend its path.
-  const glm::vec3 target = originalPos + hand.forward() * forwardDistance + hand.up() * upDistance;
-  float t = 0.f;
+  // The hand's own up and forward, seen from its parent like originalPos. Transform's forward()
+  // and up() are world directions and would point elsewhere under a turned parent.
+  // Fixed once before the loops, so turning the hand during this motion does not bend its path.
+  const glm::vec3 offset = hand.localRotation() * glm::vec3(0.f, upDistance, forwardDistance);
+  const glm::vec3 target = originalPos + offset;
+  // 0 for a hand at rest; more when this motion replaces one that was under way.
+  float t = CoveredShare(hand.localPosition(), originalPos, offset);
   do {
     t += engine::Time::deltaTime() * speed;
     hand.SetLocalPosition(engine::math::Lerp(originalPos, target, engine::math::Clamp01(t)));
